The highlight behind a menu button fades at its left and right over a distance that grows with the button's width. On a short button the light still covers the first and last letters well. On a wide one it has almost gone by the time it reaches them, so the highlight seems to sit only under the middle of the caption. Buttons more than about 100 pixels wide should get side fades of one fixed width, with even light between them. Narrower buttons, the vertical fade and the caller's drawing state should stay as they are.

Render stretches one small texture over the button's rectangle plus 12 pixels on the left and right and 6 above and below. GlowTexel decides the fade in texture space: alpha is full while the larger of u * u and v is at most 1 - 1/2.2, about 0.545, and falls to nothing at the rim. Because the whole texture is stretched, the side fade is a fixed share of the glow's width and not a fixed number of pixels. Horizontally, the fade starts where u is about 0.74, so roughly the outer 26 percent of each half is fading.

Two buttons show the effect at mid-height, worked out from the formula and ignoring texture filtering. A button 100 pixels wide has a glow 124 wide, and its left edge lies 12 pixels into a half of 62. There u is about 0.81, edge about 0.77 and alpha about 45 of the possible 77. A button 400 pixels wide has a glow 424 wide, so the same 12 pixels lie in a half of 212. There u is about 0.94, edge about 0.24 and alpha about 4. The fade is then some 55 pixels long, and most of it falls inside the button.

Changing the curve in GlowTexel cannot fix this, because any curve baked into the texture is stretched in the same way. Refilling or remaking the texture for each button's size would work, but the device counts every unlock and every new texture as a change to the picture, and moving the pointer between buttons of different sizes would cause such work repeatedly. Calling Create on the quad with other texture coordinates for each part would rebuild its vertex buffer during drawing. I prefer to leave the texture and the quad as they are and draw a wide glow in three parts, each clipped to its own columns.

The existing curve makes this possible without a visible join. Where u * u is below about 0.545, a column's alpha depends on v alone, so all those columns are identical from top to bottom. Each end can therefore be the outer half of a glow 128 pixels wide, cut at its centre. The middle can be the inner half of a quad twice as wide as the gap, where u stays within 0.5. Both sides of each join then sample columns with the same vertical profile. GlowTexel should carry a comment saying that Render relies on this, since a later change to the curve could otherwise open a seam.

With 64 pixels for each end, the 400-pixel button has its left edge 12 pixels into a half of 64. There u is about 0.81, edge about 0.75 and alpha about 43, close to what the short button gets. The fade is about 17 pixels long. If that button runs from x 200 to 600, its glow runs from 188 to 612. The ends cover 188 to 252 and 548 to 612, and the middle quad starts at 104 with a width of 592, clipped to 252 to 548.

A glow of at most 128 pixels, which means a button of at most 104, keeps the single draw with the same arguments as today. At exactly 128 the middle would be empty, so the switch from one form to the other causes no jump in appearance. When the middle has an odd width, the integer halving moves its quad by half a pixel. The first pixel centre then samples u at exactly 0.5, which is still well inside the flat range.

The parts must not overlap, because blending would add the light twice, so I clip with the scissor rectangle. The caller may already have a scissor set, in which case each part has to be cut to that rectangle as well. If the scissor test is off, the bounds are the whole back buffer, which also handles glows that reach past the screen's edge. A part with no columns left is skipped. Afterwards both the rectangle and the enable state go back to what the caller had, even when the test was off, because someone may have set the rectangle ahead of time.

The viewport could also clip, but its fields are unsigned and the quad's coordinates are relative to it. Each part would then need its own conversion and special care near the left edge of the screen. With the scissor, the conversion from pixels to quad coordinates stays the same for all parts. The cost is three small draws instead of one for a wide button.

A test should draw over a plain background and compare pixels at the same distance from the left edge of two wide buttons of different widths, which should match to within rounding. It should also check that mid-height is even across both joins, and that a 100-pixel button looks as it does now. A further case should set a scissor rectangle that crosses the glow, then confirm that nothing outside it changes and that the rectangle and the enable state survive the call.

@@ -1,9 +1,10 @@
 /*
  * Draws a soft gold highlight behind a menu button. The constructor fills a small texture once,
  * texel by texel from GlowTexel, and on any failure leaves the texture null so that Render draws
- * nothing. Render sets alpha blending driven by the texture's alpha, stretches the texture over
- * the button's rectangle plus a margin through the FullScreenImage quad, then switches blending
- * off.
+ * nothing. Render sets alpha blending driven by the texture's alpha, draws the texture over the
+ * button's rectangle plus a margin through the FullScreenImage quad, then switches blending off.
+ * A narrow glow is the texture stretched once; a wide one is two ends of fixed width and an even
+ * middle, each clipped to its own columns, so that the side fades do not grow with the button.
  */
 #include "display/button_glow.h"
 
@@ -17,6 +18,9 @@
 
 constexpr D3DVIEWPORT9 kWholeScreen{0, 0, 800, 600, 0.0f, 1.0f};
 constexpr int kGlowW = 64, kGlowH = 32;
+// Screen pixels from a wide glow's left or right rim to its even middle. A glow of at most twice
+// this width is drawn in one piece.
+constexpr int kEndW = 64;
 
 // Gold, strongest along the middle and fading to nothing at the edges, so the glow has no
 // hard frame whatever the button's size.
@@ -24,12 +28,20 @@
 {
     const float u = std::fabs((x + 0.5f) / kGlowW * 2.0f - 1.0f), v = std::fabs((y + 0.5f) / kGlowH * 2.0f - 1.0f);
     // The horizontal distance is squared, so the glow keeps its strength further across than down.
+    // Columns with u * u below 1 - 1 / 2.2, about 0.545, are all alike from top to bottom; Render
+    // relies on that to join the parts of a wide glow without a seam.
     // At the centre, edge clamps to 1 and alpha is lround(0.30 * 255) = 77; near v = 0.6, edge is
     // 0.88 and alpha is 59.
     const float edge = std::clamp((1.0f - std::max(u * u, v)) * 2.2f, 0.0f, 1.0f);
     const auto alpha = static_cast<std::uint32_t>(std::lround(edge * edge * 0.30f * 255.0f));
     // Alpha goes in the top byte above the 24-bit colour, as D3DFMT_A8R8G8B8 lays out a texel.
     return alpha << 24 | 0xEDB469u;
+}
+
+// The columns left .. right - 1 of `bounds`; left >= right in the result when there are none.
+RECT Columns(const RECT& bounds, int left, int right)
+{
+    return {std::max(bounds.left, left), bounds.top, std::min(bounds.right, right), bounds.bottom};
 }
 
 }  // namespace
@@ -68,10 +80,34 @@
     c_pDevice->SetMaterial(D3Dfunc::WhiteMaterial);
     c_pDevice->SetTexture(0, c_pGlow.get());
     // A little wider than the button, so the light spills past its lettering.
-    const float x = x1 - 12.0f, y = y1 - 6.0f, w = x2 - x1 + 24.0f, h = y2 - y1 + 12.0f;
+    const int left = x1 - 12, right = x2 + 12, y = y1 - 6, h = y2 - y1 + 12;
     // x runs 0 .. 800 to -1 .. 1 and y 0 .. 600 to -1 .. 1, while width and height go as fractions
     // of the screen. A button at x 100 .. 200 gives x 88, so -0.78, and width 124 / 800 = 0.155.
-    c_pQuad->Render(c_pDevice, x / 400.0f - 1.0f, y / 300.0f - 1.0f, w / 800.0f, h / 600.0f);
+    const auto draw = [&](int x, int w) {
+        c_pQuad->Render(c_pDevice, x / 400.0f - 1.0f, y / 300.0f - 1.0f, w / 800.0f, h / 600.0f);
+    };
+    const int middle = right - left - 2 * kEndW;
+    if (middle <= 0) {
+        draw(left, right - left);
+    } else {
+        // The parts stay inside the caller's scissor rectangle, which is put back afterwards.
+        const DWORD scissorTest = c_pDevice->GetRenderState(D3DRS_SCISSORTESTENABLE);
+        RECT scissor{};
+        c_pDevice->GetScissorRect(&scissor);
+        const RECT bounds = scissorTest != FALSE ? scissor : RECT{0, 0, gfx::kBackBufferWidth, gfx::kBackBufferHeight};
+        const auto drawPart = [&](int from, int to, int x, int w) {
+            const RECT part = Columns(bounds, from, to);
+            if (part.left < part.right && c_pDevice->SetScissorRect(part) == S_OK) draw(x, w);
+        };
+        c_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        // Each end is the outer half of a glow 2 * kEndW wide; the middle is the inner half of one
+        // twice its own width, where the sides have not begun to fade.
+        drawPart(left, left + kEndW, left, 2 * kEndW);
+        drawPart(left + kEndW, right - kEndW, left + kEndW - middle / 2, 2 * middle);
+        drawPart(right - kEndW, right, right - 2 * kEndW, 2 * kEndW);
+        c_pDevice->SetScissorRect(scissor);
+        c_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest);
+    }
     c_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     c_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
